FtpProbe can also stop at the remote directory and hand its session to the caller: open(), then command() for the caller's DELE, CDUP and RMD, then close(). The probe's tests check only whole runs, so a break in that path would go unnoticed here, although the archive's clean-up deletes files through it. Please cover it: which steps open() runs, where it fails, that it stores nothing, and that a silent server cannot hold it past the server field's time-out. Also cover the caller's commands, a refused command, a command after close(), and the password staying hidden in the transcript.

FtpProbe has two ways in. run() goes through all the steps, and open() goes only as far as the remote directory, then keeps the session for the caller's own commands until close(). The tests I am looking at ask for a whole run: the mode test, for instance, expects eight step names from "resolve" to "quit". Nothing in these places calls open(), command() or close().

That matters because of what the second path is for. The header says that the archive's clean-up sends DELE, CDUP and RMD over the session that open() leaves. If open() ended in the wrong folder, or if it stored the test file after all, the clean-up would act in the wrong place or leave traces. A check of the complete run cannot show either mistake.

The failure cases are the natural first source. Each FailureCase already names the account, the directory, the step that fails, the fault and the start of the reply. A failure at the login or at the directory must look the same through open(), since its steps are those of run() up to and including the directory. So I add a second TEST_P to the same fixture and do not write a second table of cases.

Two of the cases go the other way, and they are just as useful. ReadOnlyAccount expects StepId::Store with Fault::StoreRefused from a whole run. Through open() the same account passes, because Store comes after Directory. RenameNotAllowed behaves likewise. For these two cases the new test expects passed() and then looks through the commands of the dialogue to see that no STOR is among them.

The split between the two groups is the comparison c.failedStep > StepId::Directory. StepId lists the steps in the order in which the probe takes them, so the comparison says what is meant. For WrongPassword, failedStep is Login, which is not greater than Directory, so the test demands a failure at Login with LoginRefused and a detail that starts with "530 ". For ReadOnlyAccount, Store is greater than Directory, so the test demands a session.

The caller's commands need a check of their own, and the server's file tree is the best witness. The new fixture makes up/old with a file shot.jpg in it, and a file keep.jpg directly in up. The first test opens the session in up/old, deletes shot.jpg, goes up with CDUP and removes old. Afterwards the file and the folder must be gone and keep.jpg must still be there. That can only work if the commands start in the folder that open() entered and share one session.

The return value of command() needs some care. The header documents it as SocketChannel::Ok when a reply came, and as another code otherwise, but it only forward declares SocketChannel. I do not want to guess the value of Ok or write a bare number into the tests. The value of a first command that the server answers serves as the reference: later answered commands must return the same value, and a command without a session must return a different one.

The same rule pins down a point that is easy to get wrong. A refusal by the server is still a reply, so command() must not report it as a transport failure. The second test uses the reader account, which the existing cases already treat as one that may not store. Its DELE must return the same value as the NOOP before it, the file must stay, and another NOOP must still be answered. The "550 " of the refusal must appear in the transcript.

After close() there is no session, and the header promises the code Closed for that case. I put this check at the end of the first test, where the reference value is already at hand. The NOOP sent after close() must return something other than the value of the answered DELE.

The transcript that close() returns covers the whole session, so it has to hide the password as the transcript of a run does. The mode test already checks this in two parts: the starred PASS line must be present, and no line may contain the password. I move both checks into expectPasswordHidden(), so that the transcripts from close() face the same rule. The presence of the PASS line also ensures that an empty transcript cannot pass unnoticed.

Several checks need the commands without the replies, so a small function, commandsSent(), picks the lines that start with "> " and removes that mark. The mode test can use it too. Today it compares each line with "> " plus the data command; for the passive case it would then look for a command that starts with PASV. The condition accepts and refuses the same dialogues as before, and the check for a data command stays in the test.

The time limit is the last part. The silence test starts a server that never greets, and it requires a failure at Connect with NoAnswer between atLeastMs and atMostMs. I add a keepOpen field to SilenceCase and let the test choose between open() and run(). With a server time-out of 2 seconds, the present case allows 1900 to 4000 milliseconds, and the new case for open() uses the same limits.

I do not add a second case for the full budget. ProbeBudget waits for nearly FtpProbe::BudgetMs, which is 15000, so another one would add about 15 seconds to every run of the suite. Both ways in take the same first steps, so the short case probably finds a missing limit in open() just as well. The existing two cases keep their numbers and only state keepOpen as false.

One thing I leave out on purpose is the content of reply(). FtpReply is also only forward declared in the header, so reading its code or text would need a further include. The transcript shows the refusal well enough for these tests. The comment at the top of the file should also mention the session that open() keeps, since the file then covers more than the connection test itself.

@@ -1,6 +1,7 @@
 // The connection test's probe against pyftpdlib and the scripted server:
 // which step fails, with which fault and reply, that the test file never
-// stays behind, and that no server holds the probe past its budget.
+// stays behind, and that no server holds the probe past its budget. Also the
+// session open() keeps for its caller's own commands.
 #include "uploader/engines/FtpProbe.h"
 
 #include "tests/support/ftp/FtpServerProcess.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -23,6 +25,24 @@
     for (const FtpProbe::Step& step : result.steps)
         names << step.name;
     return names;
+}
+
+// The commands of a dialogue in the order they were sent, without their mark.
+QByteArrayList commandsSent(const QByteArrayList& transcript)
+{
+    QByteArrayList commands;
+    for (const QByteArray& line : transcript) {
+        if (line.startsWith("> "))
+            commands << line.mid(2).trimmed();
+    }
+    return commands;
+}
+
+void expectPasswordHidden(const QByteArrayList& transcript)
+{
+    EXPECT_TRUE(transcript.contains("> PASS ******"));
+    for (const QByteArray& line : transcript)
+        EXPECT_FALSE(line.contains("Se-cret1")) << line.toStdString();
 }
 
 class FtpProbeTest : public ::testing::Test
@@ -107,13 +127,10 @@
                                               "rename", "delete", "quit"}));
     EXPECT_TRUE(result.steps[1].detail.startsWith(QStringLiteral("220 ")));
     EXPECT_TRUE(result.steps[4].detail.startsWith(QStringLiteral("226 ")));
-    EXPECT_TRUE(result.transcript.contains("> PASS ******"));
+    expectPasswordHidden(result.transcript);
     bool dataCommandSent = false;
-    for (const QByteArray& line : result.transcript) {
-        EXPECT_FALSE(line.contains("Se-cret1")) << line.toStdString();
-        dataCommandSent =
-            dataCommandSent || line.startsWith(QByteArray("> ") + GetParam().dataCommand);
-    }
+    for (const QByteArray& command : commandsSent(result.transcript))
+        dataCommandSent = dataCommandSent || command.startsWith(GetParam().dataCommand);
     EXPECT_TRUE(dataCommandSent);
     EXPECT_EQ(leftovers(), QStringList());
 }
@@ -163,6 +180,35 @@
         << failed->detail.toStdString();
     EXPECT_EQ(failed, &result.steps.last()) << "nothing runs after a failed step";
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+// open() fails at the login and the folder as run() does; an account that may
+// only not store or rename gets its session, and nothing is stored.
+TEST_P(FtpProbeFailureTest, OpenStopsOnlyAtAStepUpToTheFolder)
+{
+    const FailureCase& c = GetParam();
+    startPyftpd();
+    FtpProbe::Options options;
+    options.createDirs = c.createDirs;
+    FtpProbe::Server target = server(c.user, c.directory);
+    target.password = c.password;
+    FtpProbe session(m_pump, target, options);
+    const FtpProbe::Result result = session.open();
+
+    if (c.failedStep > StepId::Directory) {
+        EXPECT_TRUE(result.passed());
+        const QByteArrayList transcript = session.close();
+        expectPasswordHidden(transcript);
+        for (const QByteArray& command : commandsSent(transcript))
+            EXPECT_FALSE(command.startsWith("STOR")) << command.toStdString();
+        return;
+    }
+    const FtpProbe::Step* failed = result.failure();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->id, c.failedStep) << failed->name.toStdString();
+    EXPECT_EQ(failed->fault, c.fault) << failed->detail.toStdString();
+    EXPECT_TRUE(failed->detail.startsWith(QLatin1String(c.detailStart)))
+        << failed->detail.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +239,60 @@
     EXPECT_FALSE(result.transcript.contains("> MKD up")) << "a level that exists is entered";
 }
 
+// The session open() leaves, used as the archive's clean-up uses it. The code
+// of a command the server answered is what later commands are compared with.
+class FtpProbeSessionTest : public FtpProbeTest
+{
+protected:
+    void SetUp() override
+    {
+        FtpProbeTest::SetUp();
+        ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("up/old")));
+        for (const QString& path : {shot(), kept()}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        }
+        startPyftpd();
+    }
+
+    QString shot() const { return root() + QStringLiteral("/up/old/shot.jpg"); }
+    QString kept() const { return root() + QStringLiteral("/up/keep.jpg"); }
+};
+
+TEST_F(FtpProbeSessionTest, RunsTheCallersCommandsFromTheRemoteFolder)
+{
+    FtpProbe session(m_pump, server("user", "up/old"), FtpProbe::Options());
+    const FtpProbe::Result result = session.open();
+    ASSERT_TRUE(result.passed()) << result.transcript.join('\n').toStdString();
+    EXPECT_EQ(stepNames(result), QStringList({"resolve", "connect", "login", "directory"}));
+
+    const int answered = session.command("DELE", "shot.jpg");
+    EXPECT_FALSE(QFileInfo::exists(shot()));
+    EXPECT_EQ(session.command("CDUP"), answered);
+    EXPECT_EQ(session.command("RMD", "old"), answered);
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/up/old")));
+    EXPECT_TRUE(QFileInfo::exists(kept()));
+
+    const QByteArrayList transcript = session.close();
+    expectPasswordHidden(transcript);
+    const QByteArrayList sent = commandsSent(transcript);
+    EXPECT_EQ(sent.mid(sent.indexOf(QByteArray("DELE shot.jpg"))),
+              QByteArrayList({"DELE shot.jpg", "CDUP", "RMD old", "QUIT"}));
+    EXPECT_NE(session.command("NOOP"), answered) << "no session is left after close()";
+}
+
+TEST_F(FtpProbeSessionTest, ARefusedCommandIsAnAnswerAndKeepsTheSession)
+{
+    FtpProbe session(m_pump, server("reader", "up/old"), FtpProbe::Options());
+    ASSERT_TRUE(session.open().passed());
+
+    const int answered = session.command("NOOP");
+    EXPECT_EQ(session.command("DELE", "shot.jpg"), answered);
+    EXPECT_TRUE(QFileInfo::exists(shot()));
+    EXPECT_EQ(session.command("NOOP"), answered);
+    EXPECT_TRUE(session.close().join('\n').contains("550 "));
+}
+
 TEST_F(FtpProbeTest, StoreRefusedBeforeAnyDataIsTheStoresFault)
 {
     startScripted(QStringLiteral("refuse_stor"));
@@ -206,6 +306,7 @@
 struct SilenceCase
 {
     const char* name;
+    bool keepOpen; // open() instead of run()
     int serverTimeoutSeconds;
     qint64 atLeastMs;
     qint64 atMostMs;
@@ -228,7 +329,8 @@
     target.timeoutSeconds = GetParam().serverTimeoutSeconds;
     QElapsedTimer timer;
     timer.start();
-    const FtpProbe::Result result = probe(target);
+    FtpProbe session(m_pump, target, FtpProbe::Options());
+    const FtpProbe::Result result = GetParam().keepOpen ? session.open() : session.run();
     const qint64 elapsed = timer.elapsed();
 
     ASSERT_NE(result.failure(), nullptr);
@@ -239,8 +341,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, FtpProbeSilenceTest,
-                         ::testing::Values(SilenceCase{"ServerFieldTimeout", 2, 1900, 4000},
-                                           SilenceCase{"ProbeBudget", 120,
+                         ::testing::Values(SilenceCase{"ServerFieldTimeout", false, 2, 1900, 4000},
+                                           SilenceCase{"OpenServerFieldTimeout", true, 2, 1900,
+                                                       4000},
+                                           SilenceCase{"ProbeBudget", false, 120,
                                                        FtpProbe::BudgetMs - 1500,
                                                        FtpProbe::BudgetMs + 500}),
                          [](const auto& info) { return std::string(info.param.name); });
